The test helpers that create attributes, composites, walls and slabs repeat the same preparation by hand. Both attribute builders clear a record and set its type and name pointer themselves. Both element builders clear a record, set its type and ask the host for defaults. Each handle table repeats a cast, a byte-size calculation and the same allocation flags, so a wrong element type in one of them is easy to miss. Please state each of these steps once, so that the builders show only what is particular to them. Signatures, return codes and the content handed to the host must stay the same.

The four builders mix two kinds of code: what is particular to a wall, slab, composite or plain attribute, and preparation that is the same every time. createAttribute and createComposite both clear an API_Attribute, set header.typeID and point header.uniStringNamePtr at a local GS::UniString. createWall and createSlab both clear an API_Element, set header.typeID and call ACAPI_Element_GetDefaults with a null memo. None of this is wrong today, but a reader has to compare the copies to learn that they agree.

The table allocations are the most awkward part. There are five of them, two for the composite and three for the slab, and each wraps BMAllocateHandle in a reinterpret_cast with ALLOCATE_CLEAR and 0 as the last two arguments. In four of them the element type appears twice, once in the cast and once in sizeof. The compiler does not check that the two agree, so a copied line with only one of them changed would still compile and allocate a block of the wrong size.

I therefore want a small template, allocateTable, that takes the element type as its parameter and the number of entries as its argument. The type is then written once per call, and both the cast and the size follow from it. The assignment checks it as well: memo.coords is an API_Coord**, so a call for another type does not compile. The local casts disappear from the builders, and the remaining argument is the count that a reader cares about, such as n + 1 for the line table.

For the records I add startAttribute and startElement, both in an unnamed namespace because no other file needs them. startAttribute clears the record and sets the type and the name pointer. startElement clears the record, sets the type and returns the result of ACAPI_Element_GetDefaults. The builders keep their own check of that result, so a failed defaults call still returns its error before anything is created.

The lifetime of the name needs care. uniStringNamePtr is a raw pointer, so startAttribute must not build the GS::UniString itself: a local text there would be destroyed on return and leave the attribute with a dangling pointer. It takes the text by non-const reference instead, and each builder keeps its own text variable until after the create call. The reference is non-const because the field is a plain GS::UniString*. The warning about this lifetime moves from createAttribute to the comment on startAttribute, where it covers createComposite too.

BNClear also deserves a check, since it is a macro that uses sizeof on its argument. Inside the new functions the argument is a reference, and sizeof applied to a reference gives the size of the referenced type, so the whole union is still cleared. Had I passed a pointer and written BNClear(attribute), only the pointer variable would have been zeroed. That is one reason to prefer references here, although the API itself takes pointers.

As an example, take a slab over a square given as five points. The present lines allocate 6 * sizeof(API_Coord) bytes for coords, which is 96 with two 8-byte doubles per point, then 8 bytes for pends and 0 for parcs. Under the new lines allocateTable<API_Coord>(6), allocateTable<Int32>(2) and allocateTable<API_PolyArc>(0) request the same 96, 8 and 0 bytes. The pends entry at index 1 still receives the count 5, because the contour loop and the assignments after it are untouched.

The empty composite is the edge case to keep. One test calls createComposite("None", {}) and expects APIERR_BADPARS. With n equal to 0, the present code requests a zero-byte skin table and a line table with one 36-byte entry, and allocateTable computes the same two sizes. BMAllocateHandle documents a size of 0 as a valid, empty handle, so I must not treat a count of 0 as a special case or return null for it. The comment on the template says so, because parcs relies on it as well.

I considered going further and using a single builder that takes a callback for the particular fields, but that would hide the order of the calls, which is what someone debugging a failing test wants to see. A class that owns the handles is another option, but the slab and composite records already have matching dispose calls in the API, and a second owner would only complicate that. I also leave the copying of the index and guid through the out pointers alone, since those few lines are plain and the comment beside the one in createAttribute explains a behaviour that AttributesTest depends on.

No new test is needed, because the existing ones already pin the outcome: "Good" answering APIERR_ATTREXIST, an unknown material index answering APIERR_BADINDEX, an open contour answering APIERR_BADPARS, and the square slab being created. What they should keep proving is that the host receives the same type, name, counts and table contents as before. The declarations that the tests call do not change, so every caller compiles as it is.

@@ -13,15 +13,36 @@
 
 namespace hosttest {
 
+namespace {
+
+// A zero-filled handle table of count entries. A count of 0 gives a valid, empty handle.
+template <typename T> T** allocateTable(std::size_t count) {
+    return reinterpret_cast<T**>(
+        BMAllocateHandle(static_cast<GSSize>(count * sizeof(T)), ALLOCATE_CLEAR, 0));
+}
+
+// Zeroes every field of the attribute, then sets its type and name. The attribute only points to
+// name, so name must live until the create call has returned.
+void startAttribute(API_Attribute& attribute, API_AttrTypeID type, GS::UniString& name) {
+    BNClear(attribute);
+    attribute.header.typeID = type;
+    attribute.header.uniStringNamePtr = &name;
+}
+
+// Zeroes every field of the element, sets its type and lets the host fill in the defaults. Returns
+// the host's answer to the defaults call.
+GSErrCode startElement(API_Element& element, API_ElemTypeID type) {
+    BNClear(element);
+    element.header.typeID = type;
+    return ACAPI_Element_GetDefaults(&element, nullptr);
+}
+
+} // namespace
+
 GSErrCode createAttribute(API_AttrTypeID type, const std::string& name, API_AttributeIndex* index) {
     API_Attribute attribute;
-    // BNClear zeroes every field the helper does not set.
-    BNClear(attribute);
-    attribute.header.typeID = type;
     GS::UniString text(name.c_str(), CC_UTF8);
-    // text is a local variable, so the host may read this pointer only during the create call
-    // below.
-    attribute.header.uniStringNamePtr = &text;
+    startAttribute(attribute, type, text);
     const GSErrCode error = ACAPI_Attribute_Create(&attribute, nullptr);
     // The index is written even on error. For APIERR_ATTREXIST this hands back the index of the
     // attribute that already exists, and AttributesTest relies on that.
@@ -35,22 +56,18 @@
                           API_AttributeIndex* index) {
     const std::size_t n = materials.size();
     API_Attribute attribute;
-    BNClear(attribute);
-    attribute.header.typeID = API_CompWallID;
+    GS::UniString text(name.c_str(), CC_UTF8);
+    startAttribute(attribute, API_CompWallID, text);
     attribute.header.flags = APICWall_ForWall;
-    GS::UniString text(name.c_str(), CC_UTF8);
-    attribute.header.uniStringNamePtr = &text;
     attribute.compWall.nComps = static_cast<short>(n);
     // The total is 0.1 per skin and matches each skin's fillThick, so three skins give 0.3.
     attribute.compWall.totalThick = 0.1 * static_cast<double>(n);
 
     API_AttributeDefExt defs;
     BNClear(defs);
-    defs.cwallSkinItems = reinterpret_cast<API_CWallSkinType**>(
-        BMAllocateHandle(static_cast<GSSize>(n * sizeof(API_CWallSkinType)), ALLOCATE_CLEAR, 0));
+    defs.cwallSkinItems = allocateTable<API_CWallSkinType>(n);
     // There is one line entry per skin boundary, n + 1 in all; three skins give four lines.
-    defs.cwallLineItems = reinterpret_cast<API_CWallLineType**>(
-        BMAllocateHandle(static_cast<GSSize>((n + 1) * sizeof(API_CWallLineType)), ALLOCATE_CLEAR, 0));
+    defs.cwallLineItems = allocateTable<API_CWallLineType>(n + 1);
     for (std::size_t i = 0; i < n; ++i) {
         (*defs.cwallSkinItems)[i].buildingMaterial = materials[i];
         (*defs.cwallSkinItems)[i].framePen = 1;
@@ -72,10 +89,8 @@
 
 GSErrCode createWall(API_Guid* guid, double length) {
     API_Element element;
-    BNClear(element);
-    element.header.typeID = API_WallID;
     // Defaults come from the host first, so only the two end points differ from the default wall.
-    const GSErrCode defaults = ACAPI_Element_GetDefaults(&element, nullptr);
+    const GSErrCode defaults = startElement(element, API_WallID);
     if (defaults != NoError) {
         return defaults;
     }
@@ -90,9 +105,7 @@
 
 GSErrCode createSlab(const std::vector<API_Coord>& contour, API_Guid* guid) {
     API_Element element;
-    BNClear(element);
-    element.header.typeID = API_SlabID;
-    const GSErrCode defaults = ACAPI_Element_GetDefaults(&element, nullptr);
+    const GSErrCode defaults = startElement(element, API_SlabID);
     if (defaults != NoError) {
         return defaults;
     }
@@ -101,13 +114,12 @@
     element.slab.poly = API_Polygon{count, 1, 0};
     API_ElementMemo memo;
     BNClear(memo);
-    memo.coords = reinterpret_cast<API_Coord**>(
-        BMAllocateHandle(static_cast<GSSize>((contour.size() + 1) * sizeof(API_Coord)), ALLOCATE_CLEAR, 0));
+    memo.coords = allocateTable<API_Coord>(contour.size() + 1);
     // pends[1] holds the last coordinate index of the only sub-polygon. For a closed square given
     // as five points, coords[1..5] are filled and pends[1] is 5.
-    memo.pends = reinterpret_cast<Int32**>(BMAllocateHandle(2 * sizeof(Int32), ALLOCATE_CLEAR, 0));
+    memo.pends = allocateTable<Int32>(2);
     // A zero-size table stands for "no arcs".
-    memo.parcs = reinterpret_cast<API_PolyArc**>(BMAllocateHandle(0, ALLOCATE_CLEAR, 0));
+    memo.parcs = allocateTable<API_PolyArc>(0);
     for (std::size_t i = 0; i < contour.size(); ++i) {
         (*memo.coords)[i + 1] = contour[i];
     }
